The close tests cover Retry only when the first retry succeeds, because the obstacle in front of the file is gone by then. A retry that fails again is not pinned down: the user should be asked again for the same file, with the same kind of message, and a later successful retry should still write it. Cancelling after a failed retry should give the file up, let closing go on to the next file and leave nothing written at program end. Please cover this for the layout, the options and the history, since a mistake here silently loses the user's data.

The test aFailedSaveAsksAndRetryWritesTheFile puts a folder where the file belongs, closes the window and answers the box with Retry. Its RetryAnswer handler calls Unblock as soon as RetryErrors holds one entry, so the obstacle is always gone before the first retry runs. The test then expects a RetryErrors size of exactly 1. A second failure of the same save therefore cannot occur in any of its three rows.

That leaves a gap in the behaviour under test. A window that asked once, retried once and then ignored a second failure would pass every row, although the user would lose the file without a word. TfrmCalculator describes its saving as one save whose failure is shown with Retry and Cancel, so a failed retry is probably handled like the first failure. The tests should hold the program to that.

The smallest way to express this is to make the number of failing saves part of the data. I add an int column, failures, and the handler removes the folder when RetryErrors.size() equals it rather than when it equals 1. The three existing rows get the value 1, so they exercise exactly what they do today. Three further rows use 3: the save made by closing fails, two retries fail, and the third retry finds the folder gone.

Take the layout file with failures at 1. The box appears once, Unblock runs inside that answer, and the retry writes a file containing "[TfrmCalculator]". With failures at 3, the handler returns true at sizes 1 and 2 and leaves the folder in place, then calls Unblock at size 3. The expected size is 3, and the file must still contain "[TfrmCalculator]" afterwards. Under the present lines, the folder would already be gone at size 1, and the second box could never be observed.

I choose 3 rather than 2 because 2 covers only one failed retry. A program that handled the first retry specially and dropped out after it would still satisfy a value of 2. Two failed retries in a row show that the question really repeats, and the cost is only one more blocked save per file.

The message checks have to follow the count. Today they look at RetryErrors.first() alone, which would leave the second and third boxes unexamined. I move the three QVERIFY2 checks unchanged into a helper beside Unblock, called CheckSaveError, and apply it to every recorded text. It still demands the "Couldn't save" heading with the file name, the full path, and either "Is a directory" or "Not a regular file". The comment about why the history words its refusal differently moves along with the check it explains.

A failing QVERIFY2 inside a helper returns from the helper only and not from the calling test. That is acceptable here, because the failure is still recorded against the running test, and Block and Unblock already rely on the same behaviour. The loop then goes on to the remaining texts, which at worst gives more output about a test that has failed anyway. The final check of the file's content stays in the test itself.

The other half is giving up after a retry. Extra rows in the data-driven test do not fit it, because that test ends with a written file. I add a separate test, cancelAfterAFailedRetryGivesUpTheFile, which blocks Layout.ini, Options.ini and History.txt together. Its handler returns true when RetryErrors.size() is odd and false when it is even, so every file is retried once against the folder and then cancelled.

The expected sequence follows directly from that handler. Sizes 1 and 2 belong to Layout.ini, 3 and 4 to Options.ini, and 5 and 6 to History.txt, so asked must hold 6 texts and the text at index i must concern names[i / 2]. With a false answer at size 2, closing must move on to the options instead of asking a third time about the layout. The window must be hidden at the end, because a cancelled save does not keep it open.

Cancelling must also mean that nothing is tried later. The new test therefore removes the folders after closing, captures standard error and calls Finish, which destroys the window and the manager. TCalcManager normally writes outstanding options and history in its destructor, unless SkipExitSaves has been called, so a retry that had left a save due would show up here as a new file. I expect empty error output and none of the three files. All of this uses the recording boxes and helpers the class already has, so the program itself does not need to change.

@@ -102,6 +102,17 @@
         QVERIFY(QDir().mkdir(Path(name)));
     }
     void Unblock(const QString& name) const { QVERIFY(QDir(Path(name)).removeRecursively()); }
+    /// Checks what the box said of a file that could not be saved because of Block.
+    void CheckSaveError(const QString& text, const QString& name) const
+    {
+        QVERIFY2(text.startsWith(QStringLiteral("Couldn't save %1:\r\r").arg(name)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(Path(name)), qPrintable(text));
+        // The history refuses before it writes, the others when the rename meets the folder.
+        QVERIFY2(text.contains(QLatin1String("Is a directory")) ||
+                     text.contains(QLatin1String("Not a regular file")),
+                 qPrintable(text));
+    }
     /// Window and manager go, as at the end of the program.
     void Finish()
     {
@@ -146,35 +157,38 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("failures"); // saves that fail before one succeeds
         QTest::newRow("layout") << "Layout.ini"
-                                << "[TfrmCalculator]";
+                                << "[TfrmCalculator]" << 1;
         QTest::newRow("options") << "Options.ini"
-                                 << "AngleMode=1";
+                                 << "AngleMode=1" << 1;
         QTest::newRow("history") << "History.txt"
-                                 << "6*7\t";
+                                 << "6*7\t" << 1;
+        QTest::newRow("layout, two retries fail") << "Layout.ini"
+                                                  << "[TfrmCalculator]" << 3;
+        QTest::newRow("options, two retries fail") << "Options.ini"
+                                                   << "AngleMode=1" << 3;
+        QTest::newRow("history, two retries fail") << "History.txt"
+                                                   << "6*7\t" << 3;
     }
     void aFailedSaveAsksAndRetryWritesTheFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, content);
+        QFETCH(int, failures);
         Open();
         Block(name);
         FEnv->Boxes.RetryAnswer = [&](const QString&) {
-            if (FEnv->Boxes.RetryErrors.size() == 1)
+            if (FEnv->Boxes.RetryErrors.size() == failures)
                 Unblock(name); // the user makes room, then retries
             return true;
         };
         FWindow->close();
         QVERIFY(!FWindow->isVisible());
-        QCOMPARE(FEnv->Boxes.RetryErrors.size(), 1);
-        const QString text = FEnv->Boxes.RetryErrors.first();
-        QVERIFY2(text.startsWith(QStringLiteral("Couldn't save %1:\r\r").arg(name)),
-                 qPrintable(text));
-        QVERIFY2(text.contains(Path(name)), qPrintable(text));
-        // The history refuses before it writes, the others when the rename meets the folder.
-        QVERIFY2(text.contains(QLatin1String("Is a directory")) ||
-                     text.contains(QLatin1String("Not a regular file")),
-                 qPrintable(text));
+        const QStringList& asked = FEnv->Boxes.RetryErrors;
+        QCOMPARE(asked.size(), failures);
+        for (const QString& text : asked)
+            CheckSaveError(text, name);
         QVERIFY(FileText(Path(name)).contains(content));
     }
 
@@ -194,6 +208,33 @@
                      qPrintable(asked[i]));
         // Given up means given up: the end of the program does not try again behind the
         // user's back, even where it now could.
+        for (const QString& name : names)
+            Unblock(name);
+        TStderrCapture errors;
+        Finish();
+        QCOMPARE(errors.Text(), QString());
+        for (const QString& name : names)
+            QVERIFY2(!QFileInfo::exists(Path(name)), qPrintable(name));
+    }
+
+    void cancelAfterAFailedRetryGivesUpTheFile()
+    {
+        Open();
+        const QStringList names = {QStringLiteral("Layout.ini"), QStringLiteral("Options.ini"),
+                                   QStringLiteral("History.txt")};
+        for (const QString& name : names)
+            Block(name);
+        // Each file is retried once with the folder still there, then given up.
+        FEnv->Boxes.RetryAnswer = [&](const QString&) {
+            return FEnv->Boxes.RetryErrors.size() % 2 == 1;
+        };
+        FWindow->close();
+        QVERIFY(!FWindow->isVisible());
+        const QStringList& asked = FEnv->Boxes.RetryErrors;
+        QCOMPARE(asked.size(), 6);
+        for (int i = 0; i < asked.size(); ++i)
+            CheckSaveError(asked[i], names[i / 2]);
+        // The failed retry leaves nothing due for the end of the program.
         for (const QString& name : names)
             Unblock(name);
         TStderrCapture errors;
